UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems hand out file names in that form. Converting such text to code page 437 currently leaves the bare letter and a '?' behind it, even though the page has the accented letter. A name with a decomposed é therefore differs from the same name with the single-character é. We want Utf8ToCp437 to give the page's own byte for either spelling, for every accented letter on the page. Marks that form no such letter should still come out as '?', as should malformed input.

Utf8ToCp437 decodes one UTF-8 sequence per pass and immediately appends the result of UnicodeToCp437 for that code point. Nothing is remembered between passes, so each code point is translated without regard to its neighbours. That is fine as long as one character is one code point, but Unicode also allows an accented letter to be written as two: the base letter and a combining mark after it.

For the decomposed spelling the present loop gives a poor result. The letter is below 0x80, and UnicodeToCp437 returns it unchanged. The mark is a separate code point above that range, it goes to the reverse map, and since the page has no byte for a bare accent, the lookup ends in '?'. The reader gets an unaccented letter and a question mark where a single correct byte exists.

Take the bytes 65 CC 81, which spell é as e plus U+0301. The first pass appends 65h. The second takes 0Ch from the lead byte CC, computes 0Ch << 6 | 01h = 301h, and appends '?'. The result is the two characters "e?". The bytes C3 A9 spell the same letter as U+00E9 and give the single byte 82h, as the comment above the function already explains.

This matters most for names. The disk tool passes a given path through Utf8ToCp437, so a decomposed spelling and a composed spelling of one file name become two different strings of different length. The question mark is also an unfortunate character to find in a path. Text on its way to the screen would merely look wrong, while a name probably fails to match.

The smallest idea would be to add the marks to the reverse map, but that map takes one code point to one byte. It could turn U+0301 into some fixed byte, but it cannot express that the byte depends on the letter before. The decision needs two code points, so it belongs in the string function, and UnicodeToCp437 keeps its contract for single characters. I want a short comment there saying so, because someone looking for the accent handling will probably look there first.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be out of proportion. The target has only 256 glyphs, and just 31 of them are letters that decompose into a base and a mark. Seven marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and letter, kCompositions, is complete for this page and easy to check by eye.

I store the composed letter as a character and not as its byte. The glyph table then remains the only place that ties an accented letter to a byte number, and the composed letter goes through UnicodeToCp437 like any other code point. The price is that a mistyped entry would silently turn into '?'. A compile-time check that every composed letter occurs in kGlyph removes that risk and costs nothing when the program runs.

In the loop I look back instead of ahead. A variable base holds the code point whose byte is last in the output, starting at 0, which no table entry uses as a base. When the current code point is a mark that composes with base, the byte already written is replaced through out.back(). Looking ahead would mean decoding the next sequence early, with its own length and validity checks, and then either consuming it or decoding it again. Looking back leaves the decoder as it is.

The call to out.back() needs a non-empty string. A match requires base to be one of the plain letters in the table, and base only receives such a value in the same branch that appends its byte. So whenever Compose returns a letter, the last byte in out is the byte of that base. Compose returns 0 for anything else, and the code point is then appended as it is today.

Malformed input needs care here. Both error branches append '?' and skip one byte, so after either of them the last byte in out no longer belongs to base. For 65 FF CC 81, a base left over from the e would let the mark replace the question mark, and the output would be 65h followed by 82h. Setting base to 0 in both branches prevents that, and the input still gives "e??" as it does now.

With the new loop, 65 CC 81 appends 65h and sets base to U+0065. On the second pass Compose finds the acute entry for e and returns U+00E9, and UnicodeToCp437 turns that into 82h, which overwrites the 65h. The result is one byte, equal to what C3 A9 gives. A decomposed ñ in a longer name works the same way, and the characters after it simply move up by one position.

Marks without a partner keep their present result. The letter x followed by U+0301 gives "x?", because the page has no such letter, and a mark at the start of the text gives '?'. If a second mark follows a composed letter, base is by then the accented letter, which is no base in the table, so the second mark becomes '?'. I considered dropping unmatched marks, but that would hide a loss that the function reports everywhere else with '?'.

The key decoder also calls Utf8ToCp437, on a prefix of its input that is probably a single encoded character. A mark that arrives alone there still gives '?', so typing behaves as before. The cost for ordinary text is small too: Compose returns at once for any code point outside the range from kGrave to kCedilla, and only a real candidate leads to a scan of the table.

Tests should compare the decomposed and composed spellings of all 31 letters and expect the same single byte from both. A few more cases should pin the borders: a mark at the start, a mark after x, two marks after one letter, and a bad byte between letter and mark. The existing expectations for cut-off and invalid input should hold unchanged. The comment at the top of the file says that the string functions work one character at a time, which needs the exception for combining marks.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes and Unicode, for single characters and whole strings. One
  * constant table of 256 glyphs is the source for both directions: it is indexed straight for byte
  * to glyph, and a hash map derived from it serves the way back. The string functions work one
- * character at a time through these lookups, and what cannot be translated comes out as '?' so
- * that conversion never fails.
+ * character at a time through these lookups, except that a letter and a combining mark after it
+ * are first joined to the accented letter of the page, where there is one. What cannot be
+ * translated comes out as '?' so that conversion never fails.
  */
 #include "platform/screen/cp437.h"
 
@@ -285,6 +286,77 @@
     U'\u00A0',
 };
 
+// The combining marks that occur in the accented letters of the page, lowest code point first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it in decomposed text, and the letter both stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of the page.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    // Acute
+    {U'E', kAcute, U'É'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    // Circumflex
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    // Tilde
+    {U'N', kTilde, U'Ñ'},
+    {U'n', kTilde, U'ñ'},
+    // Diaeresis
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    // Ring
+    {U'A', kRing, U'Å'},
+    {U'a', kRing, U'å'},
+    // Cedilla
+    {U'C', kCedilla, U'Ç'},
+    {U'c', kCedilla, U'ç'},
+};
+
+// A composed letter that is no glyph of the page would silently turn into '?'.
+constexpr bool ComposedLettersHaveGlyphs() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kGlyph) {
+      if (glyph == c.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveGlyphs(), "kCompositions has a letter that kGlyph lacks");
+
 // The map is built on the first call and shared by all later ones; initialization of a function's
 // static is thread-safe in C++.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -310,6 +382,16 @@
   return table;
 }
 
+// The accented letter that a base and the mark after it form, or 0 when the page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no code points in this range and never reaches the table.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyph[ch]; }
@@ -319,6 +401,7 @@
   // for those bytes have code points above 7Fh and go through the map: the house, U+2302, gives
   // 7Fh.
   if (cp < 0x80) return static_cast<uint8_t>(cp);
+  // A combining mark has no byte of its own and gives '?'; Utf8ToCp437 joins it to its letter.
   auto it = ReverseTable().find(cp);
   return it == ReverseTable().end() ? '?' : it->second;
 }
@@ -352,9 +435,13 @@
 }
 
 // Decodes one sequence per pass: C3 A9 gives 3 from the lead byte, then 3 << 6 | 29h = E9h, which
-// becomes byte 82h.
+// becomes byte 82h. The decomposed spelling 65 CC 81, an e and U+0301, becomes 82h as well: the
+// mark replaces the byte that its letter has left in the output.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The code point whose byte is last in the output; 0 at the start and after a bad byte, where
+  // a mark has nothing to join.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -370,6 +457,7 @@
       cp = c & 0x07, len = 4;
     } else {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
@@ -383,10 +471,18 @@
     }
     if (!ok) {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
-    out += static_cast<char>(UnicodeToCp437(cp));
+    if (char32_t letter = Compose(base, cp)) {
+      // A match means that base was written in an earlier pass, so the output is not empty.
+      out.back() = static_cast<char>(UnicodeToCp437(letter));
+      base = letter;
+    } else {
+      out += static_cast<char>(UnicodeToCp437(cp));
+      base = cp;
+    }
     i += len;
   }
   return out;
